A hook that runs past its time limit is killed outright, so it gets no chance to remove a lock, delete a scratch file or finish a half-written log. Please let an overrunning hook be asked to end first, and kill it only if it is still running a few seconds after that. The message file should stay available during that time. An overrun must still be reported as a failed hook, even if the hook then ends cleanly. The warning should say when the hook had to be killed, so that its author knows the cleanup may not have completed.

Today the time limit has exactly one consequence. The `timeout` signal of `m_timer` is connected straight to `QProcess::kill`, which on Unix sends SIGKILL. A process cannot catch that signal, so a hook that takes a lock or writes a scratch file leaves it behind whenever it overruns. The next hook then probably trips over what the previous one left.

The usual remedy is to send a request first and use force second. `QProcess::terminate` sends SIGTERM, which a script or program can handle, and `QProcess::kill` remains as the backstop. The backstop has to stay because a hook may ignore SIGTERM or hang in its own cleanup, and `finished()` must still follow. The callers probably wait for that signal before they go on, so the extra time needs a firm bound. I choose five seconds, which is ample for removing files and short beside the 60-second limit.

I need something that measures the second interval. Restarting `m_timer` for it is tempting, but the finished handler reads an inactive `m_timer` as proof that the hook ran too long. If `m_timer` were running again during the grace time, a hook that reacted to SIGTERM would look as if it had ended within the limit. It would then be reported as a crash or by its exit code, or not at all if it exited with 0. A separate single-shot timer keeps the meaning of `m_timer` intact.

That second timer can be a local variable in the constructor, parented to the `Hook` and captured by the two lambdas that need it. A member would be the more obvious home, but it would change the class declaration for something that only this constructor's connections use. The parent takes care of its lifetime. The length of the grace time is likewise an implementation detail, so it goes into an anonymous namespace next to the function that words the warning.

The order inside the new timeout handler matters a little. The grace timer starts before `terminate()` is called, so by the time the finished handler runs for an overrunning hook, the grace timer has been armed in any case. The handler can therefore read two facts from the two timers. If `m_timer` is inactive, the limit ran out. If the grace timer is inactive as well, the grace time ran out too and the hook was killed. No additional flag is needed, and the check on `m_timer` stays first, because a hook that dies of SIGTERM also ends abnormally.

Take a hook that traps SIGTERM, deletes its lock and exits with 0 shortly after the request. Under the present lines it receives SIGKILL at 60000 ms, the lock stays, and the reason reads 「60 秒で終わらなかったため止めました」. Under the new lines it receives SIGTERM at 60000 ms and the lock is gone. The reason is the same text, because `m_timer` is inactive while the grace timer is still running. The exit code 0 does not hide the overrun, since that branch comes before the test of `code`.

Now take a hook that ignores SIGTERM and sleeps for ten minutes. At present it dies at 60 seconds with the same reason as above. With the change it dies at about 65 seconds, and the reason becomes 「60 秒で終わらず、終了の要求から 5 秒たっても残っていたため強制終了しました」. The different wording is worth having, because it tells the author that the request was not honoured in time. A hook that ends with exit code 3 after one second is unaffected: `m_timer` is still active, so it is reported as 「終了コード 3」 exactly as before.

One limit comes with the shell. SIGTERM goes to the process that `QProcess` launched, just as SIGKILL does now, and not to everything that process started. A shell that is waiting for a foreground command usually runs its trap only after that command returns, so such a script may still reach the kill. That is no worse than today, when no trap can run at all. Signalling a whole process group would reach further, but it would also change how the hook reacts to an interrupt from the terminal, and that is a separate decision.

There are two smaller points. The message file needs no new handling, because it is a child of the `Hook` and not tied to the timer, so a cleanup routine can still read it. I extend the comment there so that nobody later deletes the file at the time limit. The grace timer also has to be stopped in the finished handler. Otherwise it could fire later and call `kill()` on a process that has already ended, which is harmless but untidy.

A test should pin down three cases: a hook that cleans up on SIGTERM and exits with 0 leaves its cleanup done and still produces one warning, a hook that ignores SIGTERM is killed and gets the longer reason, and each of them gives exactly one `finished()`. Because `TimeoutMs` is a constant 60000, such tests take over a minute each, so they probably belong with the slow ones. A quick test with a nonzero exit code can confirm that the ordinary path keeps its text.

@@ -3,7 +3,8 @@
  * environment variables and the message text in a temporary file, and any failure is reported as a
  * warning through the reporter. The constructor sets the whole process up, and start() arms the
  * time limit and launches it. A failed launch and every exit both end in exactly one finished()
- * signal. The timer also records whether the time limit ran out.
+ * signal. The timer also records whether the time limit ran out. A hook that reaches the limit is
+ * first asked to end, and it is killed only if it is still running when the grace time is over.
  */
 #include "hooks.h"
 
@@ -13,6 +14,24 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace
+{
+// How long a hook that ran past its limit may take to clean up before it is killed.
+constexpr int GraceMs = 5000;
+
+// Why a hook that ran past its limit counts as failed. killed: it did not end within the grace
+// time either, so its own cleanup may be incomplete.
+QString overrunReason(bool killed)
+{
+    const int limit = Hook::TimeoutMs / 1000;
+    if (!killed)
+        return QStringLiteral("%1 秒で終わらなかったため止めました").arg(limit);
+    return QStringLiteral("%1 秒で終わらず、終了の要求から %2 秒たっても残っていたため強制終了しました")
+        .arg(limit)
+        .arg(GraceMs / 1000);
+}
+} // namespace
 
 Hook::Hook(QString command, HookContext context, Reporter &reporter, QObject *parent)
     : QObject(parent), m_command(std::move(command)), m_reporter(reporter), m_process(new QProcess(this)),
@@ -31,7 +50,7 @@
     env.insert(QStringLiteral("FUMIDORI_ID"), context.id);
     // If the temporary file cannot be opened, the hook still runs, only without
     // FUMIDORI_MESSAGE_FILE. The file is a child of this object, so it lasts as long as the hook
-    // does.
+    // does, and a hook that cleans up after the time limit can still read it.
     if (m_file->open()) {
         m_file->write(context.text.toUtf8());
         // Flushed so the child reads the whole text while the file stays open.
@@ -48,8 +67,17 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_timer->setSingleShot(true);
-    // A kill on timeout still ends in QProcess::finished, which reports it.
-    connect(m_timer, &QTimer::timeout, m_process, &QProcess::kill);
+    // A second timer measures the grace time, because the finished handler reads an inactive
+    // m_timer as an overrun and so m_timer cannot be started again.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    // The request to end can be caught by the hook, the kill cannot. Both still end in
+    // QProcess::finished, which reports the overrun.
+    connect(m_timer, &QTimer::timeout, this, [this, grace] {
+        grace->start(GraceMs);
+        m_process->terminate();
+    });
+    connect(grace, &QTimer::timeout, m_process, &QProcess::kill);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here, because a process that never started emits no
         // finished(). A crash is reported by the finished handler instead, so handling it here too
@@ -60,16 +88,19 @@
         failed(m_process->errorString());
         emit finished();
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // The timer is still active unless its timeout already fired and killed the process, so an
-        // inactive timer means the hook ran past TimeoutMs. This is checked first because the kill
-        // also makes the exit abnormal.
+    connect(m_process, &QProcess::finished, this, [this, grace](int code, QProcess::ExitStatus status) {
+        // The timer is still active unless its timeout already fired, so an inactive timer means
+        // the hook ran past TimeoutMs. This is checked first because being stopped can make the
+        // exit abnormal, and because a hook that cleaned up and exited with 0 still ran too long.
+        // The grace timer is inactive here only if it expired too and the hook was killed.
         if (!m_timer->isActive())
-            failed(QStringLiteral("%1 秒で終わらなかったため止めました").arg(TimeoutMs / 1000));
+            failed(overrunReason(!grace->isActive()));
         else if (status != QProcess::NormalExit)
             failed(QStringLiteral("異常終了"));
         else if (code != 0)
             failed(QStringLiteral("終了コード %1").arg(code));
+        // The process is gone, so no kill may follow.
+        grace->stop();
         m_timer->stop();
         emit finished();
     });
